The tests for asking at once, for stopping in a pause and for closing the window during a run judge the database by the number of stored rows. A row filed under the wrong site, or holding another site's figures, would pass. They should check which sites have figures for today and that the figures are their own. The stop and close tests should also check which sites were asked. Two situations need a test: answering the delete question when the sites already have figures, and starting a run again after a stopped one.

The tests that run a collection mostly end with `storedRowCount()`, which selects `COUNT(*)` from `list`. That number says how many rows there are, but not whose they are or what they hold. The test that stops in a responsive pause expects 1, the blocking-pause test and the `StopOnClose` test expect 2, and the test without `StopOnClose` expects 3.

The comments around these checks promise more than the count proves. The responsive-pause test says that only site1 was stored and that site2 was never asked. Its code checks one row in the table and an empty first figure in the second line of the list. A row written for the wrong site would satisfy the count, and a request sent for site2 with its answer thrown away would go unnoticed.

Take the asking-at-once test with site1 and site2. The fake's answers carry the number in the host, so site 1 should be stored as 11, 1, 1000, 31, 41, 5.1 and site 2 as 12, 2, 2000, 32, 42, 5.2. If the run stored site 1's figures under both sites while the list showed the right ones, the present test would pass: the items match and the count is 2. Reading each site's stored figures fails on the second site, because 11 stands where 12 is expected.

So I want one question that the fixture can answer about the database: which sites have a row for today. `collectedUrls()` goes through `db::allSites`, asks `db::figuresFor` for each id and today's date, and returns the urls of the sites that have an answer. On the way it compares each site's figures with `expectedFigures` for the number in that site's own url.

I use these two calls and not a join written in the test. A join would need the column names of `list` and the stored form of the date, and the test would then repeat details that belong to the database layer. `figuresFor` hides both, and it returns `std::nullopt` when the site has no row that day, which is exactly the distinction I need.

The row count is still worth having. `figuresFor` returns one set of figures, so a second row for the same site and day would not show through it, and neither would a row for another day. I therefore keep `storedRowCount()` and compare it inside the helper with the number of urls found. With two collected sites and a stray third row, the urls look right but the count is 3 against 2, and the test fails.

For the requests I add `askedSites()`, which collects the site numbers found in the targets the fake recorded. A set is enough, because the stop and close tests need to know whether a site was asked at all. How many requests a site takes is a separate matter, and the asking-at-once test already checks its total of 12. The set needs the standard `<set>` header.

With that, the pause tests can say what their names say. For a stop in the responsive pause the stored sites are site1 alone and the asked set is {1}, and I check that the lines of both remaining sites are still empty. With the blocking pause the click comes in the first pause, site2 is still collected, and the asked set is {1, 2}. The third line of the list must be empty there.

The two closing tests gain the same precision. With `StopOnClose=1` the expected sites are site1 and site2 and site3 must not be asked; without it all three are stored and asked. The figures matter here too. Site2 is the one collected after the close request arrives, so a row with partial figures would be a real defect, and a count of 2 cannot reveal it.

The delete question deserves a case of its own. Its text names the site and all its data, yet the existing test lists a.ru and b.ru and never runs a collection, so there is no data to keep or lose. The new test collects site1 and site2 first, answers No and expects both sites' figures to be intact, then answers Yes and expects only site2 with its own figures. `deleteSitesByUrl` is documented to delete the rows through the cascade, so this pins behaviour the program already promises.

In that test I select the first site and not the second. When the first one goes, the remaining site moves up to row 0 of the list, so the test also checks that the figures shown there are those of site2. I clear the recorded messages after the run, because the run itself reports that it is done, and I count only messages of kind "question" after that.

The other missing case is what follows a stop. Pressing the button again is the natural next step for a user, and the responsive-pause test goes only as far as checking that `GetInfo` is enabled. The new test stops a run of three sites in its first pause, which leaves site1 and site2 stored, then runs again in the same window. All three sites must then have their figures, with one row each, and the message must be the normal `kMsgDone`. The handler clicks only when `sleeps.size() == 1`, and since `sleeps` keeps growing, the second run is not stopped by it.

Checking the six shown figures of a row is now wanted in three tests, so I give it a small helper, `expectShown`, and let the asking-at-once test use it in place of its nested loop. It compares the same cells with the same values, column k + 1 for figure k, and still names the site and the figure in a failure. Nothing that test checks today is dropped.

I do not add a case that combines `StopOnClose` with `ResponsivePause`. Whether a close is noticed between the short steps of the pause, or only after the next site, does not follow from the present checks, so I would have to guess the expected count. All the new expectations rest on behaviour that the existing tests or the declared functions already describe, and the program itself does not change.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace korvalis;
@@ -95,6 +97,39 @@
         q.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM list;"));
         q.open();
         return q.field(QStringLiteral("n")).toInt();
+    }
+    // The urls of the sites that have figures of today, in the order of web. Each of them must
+    // hold what the fake answers for the number in its own host, so figures stored under another
+    // site are noticed.
+    QStringList collectedUrls()
+    {
+        QStringList urls;
+        db::Query q(windows->form1->ADOConnection1);
+        for (const db::Site &site : db::allSites(q)) {
+            const std::optional<QStringList> figures = db::figuresFor(q, site.id, Clock::today());
+            if (!figures)
+                continue;
+            const std::string url = site.url.toStdString();
+            EXPECT_EQ(*figures, expectedFigures(std::stoi(siteNumber(url)))) << url;
+            urls << site.url;
+        }
+        // One row per site found and no other: a row stored twice, or for another day, shows here.
+        EXPECT_EQ(storedRowCount(), urls.size());
+        return urls;
+    }
+    // The numbers of the sites the fake was asked about, whatever became of the answers.
+    std::set<int> askedSites() const
+    {
+        std::set<int> asked;
+        for (const FakeRequest &r : fake.requests())
+            asked.insert(std::stoi(siteNumber(r.target)));
+        return asked;
+    }
+    // The row of the list shows the six figures of site n; figure k is in column k+1.
+    void expectShown(const TForm1 &w, int row, int n)
+    {
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(w.itemText(row, k + 1), expectedFigures(n).at(k)) << n << " " << k;
     }
 
     // Opens "Дополнительно…" through its menu command and runs fn inside it.
@@ -296,6 +331,35 @@
     EXPECT_EQ(storedUrls(), QStringList{"http://a.ru"});
 }
 
+// The question speaks of the site's data too: No leaves the figures of both sites, Yes takes those
+// of the named site and leaves the other's.
+TEST_F(ExtraOptionsTest, WithConfirmDeleteNoKeepsTheFiguresAndYesDeletesThoseOfTheNamedSite)
+{
+    const QStringList both{"http://site1.ru", "http://site2.ru"};
+    TForm1 &w = startWith(both, QStringLiteral("ConfirmDelete=1"));
+    w.show();
+    w.GetInfoClick();
+    ASSERT_EQ(collectedUrls(), both);
+    // The run's own end message is not part of what follows.
+    messages.shown.clear();
+
+    // The first site is selected, so the one that stays moves up to its row.
+    w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
+    messages.answerYes = false;
+    w.DelURL->trigger();
+    EXPECT_EQ(messages.texts(QStringLiteral("question")),
+              (std::vector<QString>{QStringLiteral("Удалить сайт http://site1.ru и все его данные?")}));
+    EXPECT_EQ(listed(w), both);
+    EXPECT_EQ(collectedUrls(), both);
+
+    messages.answerYes = true;
+    w.DelURL->trigger();
+    EXPECT_EQ(messages.texts(QStringLiteral("question")).size(), 2u);
+    EXPECT_EQ(listed(w), QStringList{"http://site2.ru"});
+    EXPECT_EQ(collectedUrls(), QStringList{"http://site2.ru"});
+    expectShown(w, 0, 2);
+}
+
 TEST_F(ExtraOptionsTest, WithRefuseDuplicatesASiteListedInAnyLetterCaseIsRefusedByName)
 {
     // The stored spelling is Site1. Both the lower-case and the upper-case attempts are refused,
@@ -460,9 +524,9 @@
     // Site n is row n-1, and its figure k is in column k+1. These are the same values a one-by-one
     // run fills in.
     for (int n = 1; n <= 2; ++n)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(w.itemText(n - 1, k + 1), expectedFigures(n).at(k)) << n << " " << k;
-    EXPECT_EQ(storedRowCount(), 2);
+        expectShown(w, n - 1, n);
+    // The file holds the same: one row for each site, with that site's own figures.
+    EXPECT_EQ(collectedUrls(), (QStringList{"http://site1.ru", "http://site2.ru"}));
     // 2 sites times 6 services gives 12. Asking at once sends no extra or repeated requests.
     EXPECT_EQ(fake.requests().size(), 12u);
     EXPECT_EQ(w.StatusPanels[1]->text(), QString());
@@ -567,8 +631,11 @@
     EXPECT_TRUE(seenInPause);
     // Only site1 was stored. The stop came in the pause after it, so site2 was never asked and its
     // row stays empty.
-    EXPECT_EQ(storedRowCount(), 1);
-    EXPECT_EQ(w.itemText(1, 1), QString());
+    EXPECT_EQ(collectedUrls(), QStringList{"http://site1.ru"});
+    EXPECT_EQ(askedSites(), std::set<int>{1});
+    // Nor was the site after it reached.
+    for (int row : {1, 2})
+        EXPECT_EQ(w.itemText(row, 1), QString()) << row;
     EXPECT_EQ(w.StatusPanels[0]->text(), collect::kStatusStopped);
     EXPECT_EQ(messages.texts(QStringLiteral("information")), (std::vector<QString>{collect::kMsgStopped}));
     EXPECT_TRUE(w.GetInfo->isEnabled());
@@ -591,7 +658,35 @@
     };
     w.GetInfoClick();
     EXPECT_EQ(sleeps.front(), 1000);
-    EXPECT_EQ(storedRowCount(), 2);
+    EXPECT_EQ(collectedUrls(), (QStringList{"http://site1.ru", "http://site2.ru"}));
+    // The third site was not even asked.
+    EXPECT_EQ(askedSites(), (std::set<int>{1, 2}));
+    EXPECT_EQ(w.itemText(2, 1), QString());
+}
+
+// A stop ends one run only: the next one goes to the last site, and the sites collected before the
+// stop still have one row each.
+TEST_F(ExtraOptionsTest, ARunAfterAStoppedOneCollectsTheSiteTheStopLeftOut)
+{
+    const QStringList all{"http://site1.ru", "http://site2.ru", "http://site3.ru"};
+    TForm1 &w = startWith(all);
+    // The pauses of both runs are counted together, so the second run is not stopped.
+    onSleep = [&] {
+        if (sleeps.size() == 1)
+            w.GetInfo->click();
+    };
+    w.GetInfoClick();
+    ASSERT_EQ(collectedUrls(), (QStringList{"http://site1.ru", "http://site2.ru"}));
+    EXPECT_EQ(messages.texts(QStringLiteral("information")), (std::vector<QString>{collect::kMsgStopped}));
+    messages.shown.clear();
+
+    w.GetInfoClick();
+    EXPECT_EQ(collectedUrls(), all);
+    EXPECT_EQ(askedSites(), (std::set<int>{1, 2, 3}));
+    for (int n = 1; n <= 3; ++n)
+        expectShown(w, n - 1, n);
+    EXPECT_EQ(messages.texts(QStringLiteral("information")), (std::vector<QString>{collect::kMsgDone}));
+    EXPECT_TRUE(w.GetInfo->isEnabled());
 }
 
 TEST_F(ExtraOptionsTest, ClosingTheWindowDuringARunStopsItAfterTheSiteAndEndsWithoutAMessage)
@@ -605,7 +700,9 @@
             w.close();
     };
     w.GetInfoClick();
-    EXPECT_EQ(storedRowCount(), 2); // the site in progress when the close came, then none
+    // The site in progress when the close came is stored with all its figures, then none is asked.
+    EXPECT_EQ(collectedUrls(), (QStringList{"http://site1.ru", "http://site2.ru"}));
+    EXPECT_EQ(askedSites(), (std::set<int>{1, 2}));
     EXPECT_TRUE(messages.shown.empty());
     // The close takes effect only after the run returns. Waiting lets the event loop hide the
     // window.
@@ -624,7 +721,8 @@
             w.close();
     };
     w.GetInfoClick();
-    EXPECT_EQ(storedRowCount(), 3);
+    EXPECT_EQ(collectedUrls(), (QStringList{"http://site1.ru", "http://site2.ru", "http://site3.ru"}));
+    EXPECT_EQ(askedSites(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(messages.texts(QStringLiteral("information")), (std::vector<QString>{collect::kMsgDone}));
     QTest::qWait(50);
     EXPECT_FALSE(w.isVisible());
